When a character with no Windows-1252 form occurs several times on one line of an extraction file, the block's outcome gets the same warning once per occurrence, word for word. The same happens for lines that belong to no judged block. A preparer then reads a run of identical lines that hides the other warnings and looks like a fault of the tool.

Report losses on one line that would be worded the same as one warning, and let it say how many times the loss occurred. A loss that occurs once keeps its present text.

The loop over losses_ in Judge takes each EncodingLoss whose line lies between b.firstLine and b.lastLine, passes DescribeLoss of it to Warn, and sets placed_[i]. Each loss therefore becomes one line in the outcome. Unplaced does the same for the losses that Judge has not marked: one pushed string per loss, with kWarningPrefix in front.

The cause of the repetition is what an EncodingLoss holds. It has a line, a code point and an invalid flag, but no column. Two occurrences of the same character on the same line are therefore equal in every field, and DescribeLoss has nothing from which to word them differently. The second warning tells the reader nothing that the first did not, and it does not even reveal that it concerns another occurrence.

Take a block that covers lines 2 to 200, with three losses on line 7: U+4E2D, U+6587 and U+4E2D again. Today Judge appends "warning: line 7: U+4E2D has no Windows-1252 form, written as '?'", then the matching line for U+6587, then the U+4E2D line once more, identical to the first. With the change it appends two lines. The first is the U+4E2D text followed by " (2 times)", and the second is the U+6587 text exactly as it is now.

Simply dropping the repeats would be shorter, but it would lose information. The number of characters replaced by '?' helps a preparer judge how badly a field is damaged: one lost character in a name is a different matter from a name that is lost entirely. I therefore keep a count with each distinct text and add it only when it is above one. A single loss keeps its wording, so whatever compares those lines today still gets the same text.

SummarizeLosses already exists for shortening a list of losses, but it does a different job. It is written for the file as a whole: it takes the path, gives an overall count, and shows only the first few losses. Here the warnings belong to individual blocks, and a cut-off list would hide characters that a preparer has to correct. Grouping equal texts hides no distinct loss, so it suits the outcome lines better.

I compare the texts that DescribeLoss returns rather than the fields of the losses. The aim is that no two loss warnings of one line read the same, and the text decides that directly. If a byte that is invalid in the encoding is worded without some detail that the struct holds, a comparison of fields would still let two identical lines through. The comparison also needs no knowledge of how the invalid case is worded. The cost is small, since the present code already builds that string for every loss it reports.

The search for an equal text should not run over everything collected so far, because a badly encoded file can have very many losses in one block. PreparedInput declares its losses to be in file order, so those of one line are neighbours. CountLoss can then walk backwards from the newest entry and stop at the first one with another line number. The walk is bounded by the number of distinct texts on that line. Because this relies on the order of the list, I state it in the comment at the constructor, where the list is taken over.

Looking only at the immediately preceding loss would be simpler still, but it is not enough. In the example above, U+6587 stands between the two U+4E2D losses, so a comparison with the last entry alone would still give three lines. Alternating characters are ordinary in text of a script that Windows-1252 lacks, so the walk has to cover the whole line. A grouped warning takes the place of its first occurrence, which keeps the warnings in the order in which a reader meets the characters.

One detail in Judge is easy to get wrong. placed_ has one element per loss, not per warning, and Unplaced reports every loss whose element is false. If only the first of several equal losses were marked, the others would come back from Unplaced as if they lay outside all judged blocks. The marking therefore stays inside the loop over the losses, and the warnings are appended afterwards from the collected counts. The order relative to the byte-order mark warning before them and the source account check after them does not change.

Unplaced needs the same treatment, since it words losses in the same way. If the header on line 1 contains U+4E2D twice, it returns two equal strings today and will return one that ends in " (2 times)". Both functions therefore share the counting and the wording, so that the two kinds of report cannot drift apart. The helpers can live in an unnamed namespace of this source file, because they need nothing from the class and its declaration stays as it is.

The same character on two different lines must stay as two warnings, because the preparer has to visit both lines. The line number kept with each count ensures this, and it also ends the backward walk. The comment at the top of the file promises a line for each doubt, which is no longer exact for losses, so I adjust it as well.

A test should pin down the alternating case with its order and its count, and an unrepeated loss with its text unchanged. It should also check the same code point on two neighbouring lines, which gives two warnings without a count. After a block with repeated losses has been judged, Unplaced should return an empty list. Finally, a repeated loss on a line before the first block should come back from Unplaced as one counted line. The callers in ClientReview pass a block and an outcome to Judge as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Checks each scanned block against fixed expectations and appends a prefixed line to its outcome
- * for each doubt. Judge relies on state that builds up between calls: the source accounts met so
- * far and the losses already matched to a block's lines. Blocks therefore go through it in file
+ * for each doubt; losses on one line of the file that would be worded alike share one warning, which
+ * gives their number. Judge relies on state that builds up between calls: the source accounts met
+ * so far and the losses already matched to a block's lines. Blocks therefore go through it in file
  * order, and Unplaced is complete only after the last one.
  */
 #include "BlockWarnings.h"
@@ -10,6 +11,38 @@
 
 namespace t3xfer {
 
+namespace {
+
+// The losses on one line of the file that DescribeLoss words alike. A loss has no column, so the
+// same character lost twice on a line gives the same text twice.
+struct LossCount {
+  long line = 0;
+  std::string text;  // as DescribeLoss words each of them
+  int times = 0;
+};
+
+// Counts the loss with those of the same text, or starts a new count at the end. Losses come in
+// file order, so the search goes back only as far as the counts of the same line. It does not stop
+// at the last count, since different characters may alternate on a line.
+void CountLoss(const EncodingLoss& loss, std::vector<LossCount>* counts /* IN/OUT */) {
+  std::string text = DescribeLoss(loss);
+  for (auto it = counts->rbegin(); it != counts->rend() && it->line == loss.line; ++it) {
+    if (it->text == text) {
+      ++it->times;
+      return;
+    }
+  }
+  counts->push_back({loss.line, std::move(text), 1});
+}
+
+// The text of the warning; a loss that occurs once is worded without a number.
+std::string CountedText(const LossCount& count) {
+  if (count.times == 1) return count.text;
+  return count.text + " (" + std::to_string(count.times) + " times)";
+}
+
+}  // namespace
+
 void DescribeFromScan(const ScannedBlock& block, BlockOutcome* outcome) {
   outcome->sourceAccount = block.sourceAccount;
   outcome->name = block.name;
@@ -17,7 +50,8 @@
 }
 
 // placed_ takes its size from losses_, which is declared before it and so already holds the moved
-// list.
+// list. The losses are in file order, as the conversion met them: CountLoss needs those of one line
+// to be neighbours.
 BlockWarnings::BlockWarnings(const ExtractHeader& header, int hostYear,
                              std::vector<EncodingLoss> losses)
     : header_(header),
@@ -76,11 +110,14 @@
          "line " + std::to_string(b.bomLine) +
              " begins with a byte-order mark (files joined together?)");
   }
+  std::vector<LossCount> counts;
   for (size_t i = 0; i < losses_.size(); ++i) {
     if (losses_[i].line < b.firstLine || losses_[i].line > b.lastLine) continue;
-    Warn(o, DescribeLoss(losses_[i]));
+    CountLoss(losses_[i], &counts);
+    // Repeats are marked too, or Unplaced would report them again.
     placed_[i] = true;
   }
+  for (const LossCount& count : counts) Warn(o, CountedText(count));
   if (b.sourceAccount.empty()) {
     Warn(
         o,
@@ -94,10 +131,12 @@
 }
 
 std::vector<std::string> BlockWarnings::Unplaced() const {
+  std::vector<LossCount> counts;
+  for (size_t i = 0; i < losses_.size(); ++i) {
+    if (!placed_[i]) CountLoss(losses_[i], &counts);
+  }
   std::vector<std::string> lines;
-  for (size_t i = 0; i < losses_.size(); ++i) {
-    if (!placed_[i]) lines.push_back(kWarningPrefix + DescribeLoss(losses_[i]));
-  }
+  for (const LossCount& count : counts) lines.push_back(kWarningPrefix + CountedText(count));
   return lines;
 }
 
